The tests of the automatic stitch commands check a refused Enter unevenly. The plain fill over the stitch limit pins the step, both markers and the missing hand-over, but the refusals for a changed bar, a missing pattern, a motif on an emblem and an emblem over the limit pin much less. No test shows that a fill refused for the wrong bar can still be created once the fill bar is back. The popup test covers just Finish, although its name promises Cancel. Please close these gaps, so that a refusal that damages the running command is noticed.

The tests already state the rule that matters: after a refused Enter, "the command stays for another try". Only OverTheStitchLimitNothingChanges examines that rule in depth. It copies the entry and exit points, presses Enter, and then compares the step, both points, the guide count, the stitch count and the number of hand-overs.

The other refusals check only parts of this. With the line bar chosen during a fill, the test looks at the beep, the prompt, the stitch count and the current command. The pattern fill without a pattern checks the stitch count, the editor and the current command. The emblem refused by the line motif adds the hand-over count, and the emblem over the limit leaves it out. None of these four looks at the step or the markers, so a refusal that moved the entry marker would pass all of them.

I want one description of "as it was" that these tests share. A small record taken before the key press holds the step, both marker points, the stitch count, the guide count and the hand-over count. A matching check compares the record with the state afterwards. Copying the limit test's assertions into four more places would also work, but that kind of copying makes it easy for the tests to differ.

The helpers have to be templates on the command class. The tests hold pointers to the fill, pattern fill, line walk and line motif commands, and they read step, m_entry and m_exit through the fill and line walk types. I don't have to assume which base class declares the markers, and each call compiles against the same members that the tests use today.

The order of the checks matters because a successful Enter deletes the command. The document's counts and the hand-over count can be read in any case, so they come first. The comparison with GetCurrentCmd follows as a fatal assertion, and only after it are the command's own members read. If a refusal wrongly turns into a creation, the test reports that instead of reading freed memory. Callers that go on using the command wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The counts are compared with their values before the key press and not with fixed numbers. In the motif test a successful creation has already been counted, and the present code handles this with a local variable named launched. The record makes that variable unnecessary. The absolute stitch counts stay in the tests, where 0 or 1 still says something about the scenario.

In the limit test the comparison has to stay after the call to Undo. Today the step, the markers and the guide count are read after Undo has returned false, so those lines also show that an empty undo leaves the command alone. I take the record before Enter and compare after Undo, which keeps that meaning. I also assert step 11 and a guide count of 5 beforehand, so the numbers that the test pins now remain written there.

lineWalkEmblem is in the way, because it launches the command and presses Enter in one call. The state between the two steps can't be recorded from outside. I let it stop after the launch and give it a name that says so. The glyph emblem test then presses Enter itself, and the emblem over the limit uses the shared refusal check. The old remarks on whether the returned pointer is still valid go away, since the pointer is now always returned before Enter.

The more useful new case is the second try. A fill is launched and clicked at 5, 5 for the entry and 6, 7 for the exit, in millimetres from the frame's lower left corner. The line bar is chosen, and Enter gives prompt 18224 and creates nothing. The fill bar comes back, and the next Enter has to create one fill of type 1011 whose entry and exit are those two clicked points. The present test stops at the refusal and then removes the square, so it never shows that the user's clicks survive. Its own comment says that with the fill bar back "the values count once more", so I expect the creation to succeed.

I stay more careful with the source that has left the design. The present lines check its beep, prompt 16687 and the stitch count, but they say nothing about the command itself. Whether that command is meant to remain usable still has to be checked, so I don't apply the full comparison there. I add only that neither refusal hands over to manual entry.

The popup test sets the answer to 2006, clicks once and expects one stitch object. Nothing ever answers 2005, although the test's name promises Cancel. I put the tracker, the prepared answer, the right click and the message pump into one helper, because every popup case needs the four together. Without the tracker a real menu would wait for a user. Without the pump the result could be read too early.

With answer 0 nothing is chosen, so the command must pass the same comparison as after a refused Enter. I then choose Finish on the same command and expect a fill between the two clicked points. For Cancel I claim only what the word itself promises: no stitch object and no undo step. Cancel probably ends the command as well, so the test doesn't touch the command pointer afterwards, and it makes no statement about which command follows.

I considered a second try for the stitch limit too, by removing the large stitch object after the refusal. That would depend on whether RemoveStitchObject deletes the object or leaves it to the caller, which the tests have had no reason to settle. Changing the bar back needs no such decision and covers the same promise for the user.

All of this belongs to the tests, and the program's behaviour is not touched. No present expectation is dropped: each one either stays in its test or is made by the shared comparison. The likeliest failure from the new checks would be a refusal that really moves a marker or changes the step, and that is exactly what these tests should report.

@@ -1,7 +1,7 @@
 // The automatic stitch commands in the program's own frames: the selection rules, the entry and
 // exit markers, the clicks, the popup, and Enter's create step with its refusals (stitch limit, a
 // source gone from the design, the stitch type changed on the bar) and its hand-over to manual
-// stitch entry.
+// stitch entry. After a refusal or a dismissed popup the same command is tried again.
 #include "Zuvo/frame/mainfrm.h"
 #include "Zuvo/res/resource.h"
 #include "Zuvo/res/toolids.h"
@@ -170,15 +170,14 @@
         doc->AddElement(emblem);
         select({emblem});
     }
-    // Stitches the emblem as a line walk: added and selected, the line type chosen, the command
-    // launched on it and Enter pressed.
-    CCmdStiAuto_Line_Walk* lineWalkEmblem(CEleRow* emblem)
+    // Launches a line walk on the emblem: added and selected, the line type chosen. Enter is left to
+    // the test.
+    CCmdStiAuto_Line_Walk* launchLineWalkOn(CEleRow* emblem)
     {
         addSelectedEmblem(emblem);
         EXPECT_TRUE(frame->CreateTBStitch(CTBStitch::GroupIndexOf(ID_STITCH_GROUP_LINE), 0, 0));
         CCmdStiAuto_Line_Walk* cmd = launch<CCmdStiAuto_Line_Walk>();
         EXPECT_EQ(cmd->m_bEmblem, 1);
-        pressEnter();
         return cmd;
     }
     // The constructor already checks the selection and sets the markers, so selection and bar must
@@ -192,6 +191,68 @@
     // A design without a running command has three objects here; an accepted command adds its two
     // markers, which makes five.
     int guideCount() { return doc->GetAuxList()->GetCount(); }
+
+    // What a command that creates nothing has to leave as it was.
+    struct Standing {
+        int step;
+        CPointD entry, exit;
+        int stitches, guides, handOvers;
+    };
+    template <class T> Standing standingOf(T* cmd)
+    {
+        return Standing{(int)cmd->step, cmd->m_entry.GetPoint(), cmd->m_exit.GetPoint(),
+                        stitchCount(),  guideCount(),            launches.manualEntry};
+    }
+    // The command's members are read last, and only while it is still the current command: a
+    // creation by mistake would have deleted it.
+    template <class T> void expectUntouched(T* cmd, const Standing& before)
+    {
+        EXPECT_EQ(stitchCount(), before.stitches);
+        EXPECT_EQ(guideCount(), before.guides) << "the markers stay on the view";
+        EXPECT_EQ(launches.manualEntry, before.handOvers) << "no hand-over as after a success";
+        ASSERT_EQ(view->GetCurrentCmd(), cmd) << "the command stays for another try";
+        EXPECT_EQ(cmd->step, before.step);
+        EXPECT_TRUE(samePoint(cmd->m_entry.GetPoint(), before.entry));
+        EXPECT_TRUE(samePoint(cmd->m_exit.GetPoint(), before.exit));
+    }
+    template <class T> void pressEnterRefused(T* cmd)
+    {
+        const Standing before = standingOf(cmd);
+        pressEnter();
+        expectUntouched(cmd, before);
+    }
+    // A right click whose popup is answered with the command id, 0 for a dismissed popup. The
+    // tracker is set first, since a real popup would wait for a user and stop the test. The waiting
+    // messages are handled too, as the chosen step need not be complete when OnRButtonDown returns.
+    template <class T> int rightClick(T* cmd, UINT answer)
+    {
+        menuSeen = MenuSeen();
+        menuSeen.answer = answer;
+        AfxSetMenuTracker(readMenu);
+        int result = cmd->OnRButtonDown(0, 10, 10);
+        pumpMessages();
+        return result;
+    }
+    // A plain fill launched on the selection, its markers clicked to the two points.
+    CCmdStiAuto_Fill_Fill* launchFillBetween(CPointD entry, CPointD exit)
+    {
+        CCmdStiAuto_Fill_Fill* cmd = launch<CCmdStiAuto_Fill_Fill>();
+        EXPECT_EQ(cmd->OnLButtonDown(0, entry), 1);
+        EXPECT_EQ(cmd->OnLButtonDown(0, exit), 1);
+        return cmd;
+    }
+    // The design's one stitch object is a plain fill of the outline between the two points.
+    void expectOneFill(CPlygon* outline, CPointD entry, CPointD exit)
+    {
+        ASSERT_EQ(stitchCount(), 1);
+        CStitch* stitch = (CStitch*)doc->GetStiList()->GetHead();
+        EXPECT_EQ(stitch->GetType(), 1011);
+        EXPECT_GT(stitch->GetKnotCount(), 2);
+        EXPECT_TRUE(samePoint(stitch->Entry().GetPoint(), entry));
+        EXPECT_TRUE(samePoint(stitch->Exit().GetPoint(), exit));
+        ASSERT_NE(stitch->GetAttachedList(), nullptr);
+        EXPECT_EQ(stitch->GetAttachedList()->GetHead(), outline);
+    }
 };
 
 TEST_F(AutoStitchCommand, TheEntryMarkerStandsWhereTheDesignsStitchingEnds)
@@ -494,21 +555,17 @@
     // The click moves the entry away from its default place and brings the step to 11, so a
     // refusal that resets the command would be noticed.
     cmd->OnLButtonDown(0, CPointD(f.left + 5, f.bottom + 6));
-    CPointD entry = cmd->m_entry.GetPoint(), exit = cmd->m_exit.GetPoint();
-
-    pressEnter();
-    // The command is still alive after a refusal, so reading its members below is allowed, unlike
-    // after a success.
-    EXPECT_EQ(view->GetCurrentCmd(), cmd) << "the command stays for another try";
+    ASSERT_EQ(cmd->step, 11);
+    ASSERT_EQ(guideCount(), 5) << "three guide objects and both markers";
+    const Standing before = standingOf(cmd);
+
+    pressEnter();
     EXPECT_EQ(stitchCount(), 1);
     EXPECT_EQ(status(), "Stitch Count Out of Range!");
     EXPECT_EQ(launches.manualEntry, 0);
     EXPECT_FALSE(doc->Undo()) << "no undo step";
-    EXPECT_EQ(cmd->step, 11);
-    EXPECT_TRUE(samePoint(cmd->m_entry.GetPoint(), entry));
-    EXPECT_TRUE(samePoint(cmd->m_exit.GetPoint(), exit));
-    // Three guide objects and both markers: the refusal has not taken the markers off the view.
-    EXPECT_EQ(guideCount(), 5);
+    // Compared after the undo, which found nothing and must not disturb the command either.
+    expectUntouched(cmd, before);
 }
 
 TEST_F(AutoStitchCommand, TheSelectionRebuiltMeanwhileIsNoConcern)
@@ -539,11 +596,10 @@
 
     // Another stitch type picked on the bar: the frame replaces the bar.
     ASSERT_TRUE(frame->CreateTBStitch(CTBStitch::GroupIndexOf(ID_STITCH_GROUP_LINE), 0, 0));
-    pressEnter();
+    ASSERT_NO_FATAL_FAILURE(pressEnterRefused(cmd));
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
     EXPECT_EQ(status(), stringOf(18224));
     EXPECT_EQ(stitchCount(), 0);
-    EXPECT_EQ(view->GetCurrentCmd(), cmd);
 
     // The fill bar again: the values count once more.
     ASSERT_TRUE(frame->CreateTBStitch(CTBStitch::GroupIndexOf(ID_STITCH_GROUP_FILL), 0, 0));
@@ -555,29 +611,64 @@
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
     EXPECT_EQ(status(), stringOf(16687));
     EXPECT_EQ(stitchCount(), 0);
-    // Neither refusal may leave an undo step behind.
+    // Neither refusal may hand over to manual entry or leave an undo step behind.
+    EXPECT_EQ(launches.manualEntry, 0);
     EXPECT_FALSE(doc->Undo());
     // The outline stays allocated: the document's selection may still name it.
 }
 
+// A refusal is no dead end: the clicked markers are kept and serve the next Enter.
+TEST_F(AutoStitchCommand, WithTheFillBarBackTheRefusedCommandCreatesBetweenTheClickedPoints)
+{
+    CPlygon* square = addSquare(10, 10, 20);
+    select({square});
+    const CPointD entry = at(5, 5), exit = at(6, 7);
+    CCmdStiAuto_Fill_Fill* cmd = launchFillBetween(entry, exit);
+    ASSERT_TRUE(frame->CreateTBStitch(CTBStitch::GroupIndexOf(ID_STITCH_GROUP_LINE), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pressEnterRefused(cmd));
+    EXPECT_EQ(status(), stringOf(18224));
+
+    ASSERT_TRUE(frame->CreateTBStitch(CTBStitch::GroupIndexOf(ID_STITCH_GROUP_FILL), 0, 0));
+    beeps.clear();
+    pressEnter();
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(launches.manualEntry, 1);
+    expectOneFill(square, entry, exit);
+}
+
 TEST_F(AutoStitchCommand, ThePopupFinishesCancelsAndShowsTheDisplayOptions)
 {
     select({addSquare(10, 10, 20)});
     CCmdStiAuto_Fill_Fill* cmd = launch<CCmdStiAuto_Fill_Fill>();
-    menuSeen = MenuSeen();
     // 2006 is the id of the Finish item, whose text is read by the same id in readMenu.
-    menuSeen.answer = 2006;
-    // The tracker must be set before the right click; a real popup would wait for a user and stop
-    // the test.
-    AfxSetMenuTracker(readMenu);
-    EXPECT_EQ(cmd->OnRButtonDown(0, 10, 10), 1);
+    EXPECT_EQ(rightClick(cmd, 2006), 1);
     EXPECT_EQ(menuSeen.finishText, stringOf(16038));
     EXPECT_EQ(menuSeen.cancelText, stringOf(16037));
     EXPECT_EQ(menuSeen.displayText, stringOf(16000));
-    // The result is checked only after the waiting messages have been handled, so creation need
-    // not be complete when OnRButtonDown returns.
-    pumpMessages();
     EXPECT_EQ(stitchCount(), 1) << "Finish creates as Enter does";
+}
+
+TEST_F(AutoStitchCommand, ADismissedPopupLeavesTheCommandReadyToFinish)
+{
+    CPlygon* square = addSquare(10, 10, 20);
+    select({square});
+    const CPointD entry = at(5, 5), exit = at(6, 7);
+    CCmdStiAuto_Fill_Fill* cmd = launchFillBetween(entry, exit);
+    const Standing before = standingOf(cmd);
+    rightClick(cmd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(cmd, before));
+
+    rightClick(cmd, 2006);
+    expectOneFill(square, entry, exit);
+}
+
+TEST_F(AutoStitchCommand, CancelInThePopupCreatesNothing)
+{
+    select({addSquare(10, 10, 20)});
+    // The command is not read after the click, since Cancel may have ended it.
+    rightClick(launch<CCmdStiAuto_Fill_Fill>(), 2005);
+    EXPECT_EQ(stitchCount(), 0);
+    EXPECT_FALSE(doc->Undo()) << "no undo step";
 }
 
 namespace
@@ -673,8 +764,8 @@
         emblem->AddMember(strokeCharacter(x, bottom, 8, 2));
         emblem->AppendCharBit(0);
     }
-    // The result is not kept, because the command has been deleted by the time the call returns.
-    lineWalkEmblem(emblem);
+    launchLineWalkOn(emblem);
+    pressEnter();
     ASSERT_EQ(stitchCount(), 1);
     CStitch* container = (CStitch*)doc->GetStiList()->GetHead();
     ASSERT_NE(container->GetMemberList(), nullptr);
@@ -742,7 +833,7 @@
     ASSERT_NE(cmd->m_pSource, nullptr);
     // The editor shows no pattern by Enter: nothing is created and the editor opens.
     patFreeCurrentFillPattern();
-    pressEnter();
+    ASSERT_NO_FATAL_FAILURE(pressEnterRefused(cmd));
     EXPECT_EQ(stitchCount(), 0);
     EXPECT_NE(patEditorGet(), nullptr);
     patEditorClose();
@@ -819,14 +910,11 @@
     motifFreeCurrent();
     ASSERT_EQ(cmd->m_bEmblem, 1);
     beeps.clear();
-    // The success above has already been counted, so the refusal is measured against this value
-    // and not against 0.
-    int launched = launches.manualEntry;
-    pressEnter();
+    // The success above has already been counted, so the refusal is measured against the state just
+    // before this Enter and not against 0.
+    ASSERT_NO_FATAL_FAILURE(pressEnterRefused(cmd));
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
     EXPECT_EQ(stitchCount(), 1);
-    EXPECT_EQ(launches.manualEntry, launched) << "no hand-over as after a success";
-    EXPECT_EQ(view->GetCurrentCmd(), cmd);
 }
 
 TEST_F(AutoStitchCommand, TheMotifFillHandsItsMotifToTheNewFill)
@@ -869,12 +957,10 @@
     CEleRow* emblem = new CEleRow;
     emblem->AddMember(boxCharacter(f.left + 10, f.bottom + 10, 5, 10));
     emblem->AppendCharBit(0);
-    // The returned pointer is valid here because Enter is refused and the command remains the
-    // current one.
-    CCmdStiAuto_Line_Walk* cmd = lineWalkEmblem(emblem);
+    CCmdStiAuto_Line_Walk* cmd = launchLineWalkOn(emblem);
+    ASSERT_NO_FATAL_FAILURE(pressEnterRefused(cmd));
     EXPECT_EQ(stitchCount(), 1);
     EXPECT_EQ(status(), "Stitch Count Out of Range!");
-    EXPECT_EQ(view->GetCurrentCmd(), cmd);
     // The refused container must leave no undo step, just as with a plain fill.
     EXPECT_FALSE(doc->Undo());
 }
